Client paths that contain `.` or `..` among other names do not resolve. With the session in `/Docs/Old`, `../Notes.txt`, `./Notes.txt` and `/Docs/Old/../Notes.txt` all fail, because the dots are looked up as if they were names of rows. Clients send such paths routinely. Inside a longer path, `.` should mean the level reached so far and `..` the level above it as PWD would show it, both for CWD's argument and for the paths of file commands. A `..` that goes back past the root should find nothing. Paths without dot names must resolve as they do today.

The problem sits in the loops that take a split path name by name. `walk` passes every name in `argument.names` to its `lookup` callback, `resolvePath` passes every name to `store::childByName`, and `resolvePlacedFile` does the same for every level but the last, which goes to `store::placedFileByName`. None of these loops examines the name first. A `..` in the middle of a path is therefore searched for as a child row called `..`, and such a row normally does not exist.

Splitting is not at fault. The tests already expect `splitClientPath("a/../b")` to give the names `a`, `..` and `b`, and that is a sensible contract: the splitter knows only text, while the meaning of `..` depends on where the session stands. I leave both splitters' results alone and interpret the dots during the walk. The comments on the splitters only need to say that dots are kept as names.

An alternative is to collapse the dots in the text before any look-up, so that `a/../b` becomes `b`. That would make `missing/../b` succeed even though `missing` does not exist. It also cannot handle a leading `..`, which needs the session's own levels. Walking the names in order avoids both problems, since `a` is looked up before the following `..` takes the walk back.

Another option is to call `store::parentOf` for each `..`. I prefer the route. `Route` already holds the ids and shown names from the root down to the working directory, and its header says that an id may be a link's target. The stored parent of such a target need not be the level that PWD shows above it. Removing the last entry from both lists keeps id and name in step, and it costs no statement.

So each walk works on a `Route` value. `startRoute` returns a copy of the current route, or only its root level when the path is absolute. `descend` then applies the names: `.` changes nothing, `..` removes the last level, and any other name is looked up below `route.ids.back()` and pushed. `walk` already had most of this shape, so it becomes a thin call. `leave` removes a level in the same way, so it shares `dropLevel`.

The resolvers need a look-up of the type that `walk` takes. `rowLookup` wraps `store::childByName` and returns the found row's id and its own spelling as a `Step`. That preserves what the present `resolvePath` does when it pushes `found->name` into `shown`, so a reply still shows the stored case instead of the lower-cased text from `splitClientPath`.

The root is the boundary to get right. When the route holds a single id, `descend` returns false for `..`, so `walk` and `resolvePlacedFile` return nothing and `resolvePath` returns 0 from its walk. Staying at the root silently, as some shells do, would make `/../b` mean `/b`. I choose failure because the path names a level that does not exist for this session, and because such a path finds nothing today unless a row is really called `..`.

Depth differs between the callers. `walk` refuses to push once the route holds `kMaxDepth` ids, after the look-up has run, while the loops in `resolvePath` and `resolvePlacedFile` have no limit at all. I pass the limit to `descend` as a parameter and give the resolvers `kAnyDepth`, so that a deep path which resolves today keeps resolving. A `..` makes room again in `walk`, but a name that would exceed the limit is still refused, even if a `..` follows it.

Take a session whose route has ids 1, 7 and 12 and shown names `Docs` and `Old`, and the path `../Notes.txt`. It splits into `..` and `notes.txt`. The present `resolvePath` starts at 12, asks `childByName` for `..` below 12, gets nothing and returns 0. With the walk on a route, `..` leaves ids 1 and 7, and `notes.txt` is looked up below 7. If that row has id 20 and is spelled `Notes.txt`, the result is 20 and `shown` holds `Docs` and `Notes.txt`.

The same session given `/Docs/Old/../..` starts at id 1, goes down to 7 and 12, and comes back to 1 with `shown` empty. One more `..` finds only one id in the route, and the result is 0. In the present loop the first `..` already ends the search with 0, after `Docs` and `Old` have been found.

`shown` needs some care on failure. The present loop appends to it as it goes, so after a miss it holds the names found before the missing one. I fill it from the route whether or not the walk succeeds, and `descend` leaves the route at the level it reached, so a caller that reads `shown` after a 0 gets the same names as before. The first entry of the route's names is the root's empty one, so copying starts at the second.

`resolvePlacedFile` has its own wrinkle, because its last name is resolved and its row read in one statement. That is worth keeping for ordinary names, but a last `.` or `..` cannot go through `placedFileByName`. I take the last name off only when it is not a dot name, walk the rest, and read the row by id when no name was taken off. That also covers the empty path. The taken name is held in a `std::optional`, since an empty last name is possible and must still find nothing instead of returning its directory.

A few limits should be clear. A path that is just `..` keeps the answer it has today, because `resolvePath` handles it before the walk. `resolveParent` resolves the text before the last slash through `resolvePath`, so it gains the new meaning without code of its own. `PathFindRecord` carries no directory flag, so a file's name followed by `..` is accepted like a directory's. A row literally called `.` or `..` can no longer be reached by that name inside a longer path, which is the point of the change.

Tests should cover `walk` with a simple look-up: `d/../d` ends one level down, `./d` does the same, and `..` from the root gives nothing and leaves the working directory alone. With a database, they should check that `resolvePath` and `resolvePlacedFile` agree on `../name`, on a path ending in `..`, and on a missing name before `..`. The existing expectation that `d//d` fails in `walk` should hold as before, because an empty name is not a dot name and still reaches the look-up.

@@ -3,7 +3,8 @@
  * in it. The route holds parallel lists of ids and shown names, with the root first and the
  * working directory last. splitClientPath feeds the database look-ups in resolvePath,
  * resolvePlacedFile and resolveParent, while splitDirectoryArgument feeds walk, which takes its
- * look-ups as a callback. The current directory's row is cached against the files generation and
+ * look-ups as a callback. All of them go through descend, which gives "." and ".." inside a path
+ * their usual meaning. The current directory's row is cached against the files generation and
  * an age limit.
  */
 #include "ftp/working_directory.h"
@@ -25,11 +26,56 @@
 // on the same PostgreSQL database, a script) make to files.
 constexpr auto kKeptRowAge = std::chrono::seconds(1);
 
+// The resolvers go as deep as the rows do; only walk is held to kMaxDepth.
+constexpr std::size_t kAnyDepth = static_cast<std::size_t>(-1);
+
+bool isDots(const std::string& name) { return name == "." || name == ".."; }
+
+// Where a path starts: at the root of `current`, or at its last level.
+Route startRoute(const Route& current, bool absolute) {
+  if (absolute) return {{current.ids.front()}, {std::string()}};
+  return current;
+}
+
+void dropLevel(Route& route) {
+  route.ids.pop_back();
+  route.names.pop_back();
+}
+
+// Applies the names to the route in turn: "." stays, ".." goes back one level and fails at the
+// root, and any other name is looked up below the last id. Returns false at the first name that
+// leads nowhere; the route then ends at the level reached before it.
+bool descend(Route& route, const std::vector<std::string>& names, const DirectoryLookup& lookup,
+             std::size_t maxIds) {
+  for (const std::string& name : names) {
+    if (name == ".") continue;
+    if (name == "..") {
+      if (route.ids.size() < 2) return false;
+      dropLevel(route);
+      continue;
+    }
+    std::optional<Step> step = lookup(route.ids.back(), name);
+    if (!step || route.ids.size() >= maxIds) return false;
+    route.ids.push_back(step->id);
+    route.names.push_back(std::move(step->name));
+  }
+  return true;
+}
+
+// The resolvers' look-up. It gives the row's own spelling, as CWD keeps it for PWD.
+DirectoryLookup rowLookup(store::Database& db) {
+  return [&db](std::int64_t parent, const std::string& name) -> std::optional<Step> {
+    auto found = store::childByName(db, parent, name);
+    if (!found) return std::nullopt;
+    return Step{found->id, found->name};
+  };
+}
+
 }  // namespace
 
 // Both separators count here, names are lower-cased and trailing blanks trimmed. For example,
 // "\A//b/" gives absolute with names {"a", "", "b"}: the doubled separator yields an empty name,
-// the trailing one yields none.
+// the trailing one yields none. "." and ".." stay names here; descend gives them their meaning.
 ClientPath splitClientPath(const std::string& path) {
   ClientPath out;
   std::string rest = path;
@@ -55,7 +101,7 @@
 
 // Only '/' separates here and case is kept. A '/' is appended so that every name, the last
 // included, ends at a found slash; "a/b" becomes "a/b/" and gives {"a", "b"}, while "" and "/"
-// give no names.
+// give no names. "." and ".." stay names here too.
 DirectoryArgument splitDirectoryArgument(const std::string& argument) {
   DirectoryArgument out;
   out.shown = argument;
@@ -82,27 +128,19 @@
 
 void WorkingDirectory::toRoot() { route_ = {{rootId()}, {std::string()}}; }
 
-void WorkingDirectory::leave() {
-  route_.ids.pop_back();
-  route_.names.pop_back();
-}
-
-// Works on a copy, so a failed walk leaves route_ untouched. The depth check runs before each
+void WorkingDirectory::leave() { dropLevel(route_); }
+
+// Works on a copy, so a failed walk leaves route_ untouched. descend checks the depth before each
 // push, so a returned route never holds more than kMaxDepth ids.
 std::optional<Route> WorkingDirectory::walk(const DirectoryArgument& argument, const DirectoryLookup& lookup) const {
-  Route route = route_;
-  if (argument.absolute) route = {{rootId()}, {std::string()}};
-  for (const std::string& name : argument.names) {
-    std::optional<Step> step = lookup(route.ids.back(), name);
-    if (!step || route.ids.size() >= static_cast<std::size_t>(kMaxDepth)) return std::nullopt;
-    route.ids.push_back(step->id);
-    route.names.push_back(std::move(step->name));
-  }
+  Route route = startRoute(route_, argument.absolute);
+  if (!descend(route, argument.names, lookup, static_cast<std::size_t>(kMaxDepth))) return std::nullopt;
   return route;
 }
 
-// Returns 0 when any name is missing. When asked, shown starts as the current names and follows
-// the walk, so it ends as the names of the resolved entry.
+// Returns 0 when any name is missing or the walk would go back past the root. When asked, shown
+// ends as the names of the resolved entry, or of the last level reached before a miss. The path
+// ".." alone is answered from the row's own parent, before any walk.
 std::int64_t WorkingDirectory::resolvePath(store::Database& db, const std::string& path,
                                            std::vector<std::string>* shown) {
   if (shown) *shown = shownNames();
@@ -117,23 +155,15 @@
   }
 
   ClientPath walked = splitClientPath(path);
-  std::int64_t position = currentId();
-  if (walked.absolute) {
-    position = rootId();
-    if (shown) shown->clear();
-  }
-  for (const std::string& name : walked.names) {
-    auto found = store::childByName(db, position, name);
-    if (!found) return 0;
-    position = found->id;
-    // The row's own spelling, as CWD keeps it for PWD.
-    if (shown) shown->push_back(found->name);
-  }
-  return position;
+  Route route = startRoute(route_, walked.absolute);
+  bool found = descend(route, walked.names, rowLookup(db), kAnyDepth);
+  // The route's first name is the root's empty one, which is never shown.
+  if (shown) shown->assign(route.names.begin() + 1, route.names.end());
+  return found ? route.ids.back() : 0;
 }
 
 // Every level but the last is walked name by name; an empty path gives the current directory's own
-// row.
+// row. A last "." or ".." is walked as well, and the row of the level it leads to is read by id.
 std::optional<store::PlacedFile> WorkingDirectory::resolvePlacedFile(store::Database& db, const std::string& path) {
   if (path == "." || path == ".." || path == "/" || path == "\\") {
     std::int64_t id = resolvePath(db, path, nullptr);
@@ -141,19 +171,21 @@
     return store::placedFileById(db, id);
   }
   ClientPath walked = splitClientPath(path);
-  std::int64_t position = walked.absolute ? rootId() : currentId();
-  if (walked.names.empty()) return store::placedFileById(db, position);
-  for (std::size_t i = 0; i + 1 < walked.names.size(); ++i) {
-    auto found = store::childByName(db, position, walked.names[i]);
-    if (!found) return std::nullopt;
-    position = found->id;
-  }
+  // Optional, because an empty last name is a name too: one that finds nothing.
+  std::optional<std::string> last;
+  if (!walked.names.empty() && !isDots(walked.names.back())) {
+    last = std::move(walked.names.back());
+    walked.names.pop_back();
+  }
+  Route route = startRoute(route_, walked.absolute);
+  if (!descend(route, walked.names, rowLookup(db), kAnyDepth)) return std::nullopt;
+  if (!last) return store::placedFileById(db, route.ids.back());
   // The last level's look-up and the row's read are one statement.
-  return store::placedFileByName(db, position, walked.names.back());
+  return store::placedFileByName(db, route.ids.back(), *last);
 }
 
 // Only '/' is searched for here: "a/b/c" resolves "a/b", while a name with no slash stays in the
-// working directory.
+// working directory. The part before the slash may hold "." and "..", as resolvePath takes them.
 std::int64_t WorkingDirectory::resolveParent(store::Database& db, const std::string& path,
                                              std::vector<std::string>* shown) {
   std::size_t slash = path.rfind('/');
